The two player walking benchmarks report a single mean over all timed frames. The frame in which the character sets out, where the way is searched, comes once per walk, so it nearly vanishes among the ordinary walking frames, and a regression in it would go unnoticed. I want both benchmarks to also show separately how long frames take, on average and at worst, and how many there were, for standing still, setting out and walking on. A kind with no timed frames should show nothing. The existing counters and the promise of no allocations must stay as they are.

Both benchmarks time a loop whose body steps the game one frame, and the library divides the total by the number of iterations. Apart from the allocations counted over the whole loop, the only other things they learn about a frame are whether `visualVelocity()` is above zero, which feeds the `walking` counter, and, in the click benchmark, how many clicks were asked for. Everything the frames cost therefore ends up in one mean, whatever the character was doing.

That mean mixes unlike frames. When the character has no target, the loop asks for the other end, and the frame that follows has to find a way there. `PlayerActor` is documented as searching its path again only when the target or the map changes, or when the walk has left the path, so the later frames of a walk mostly follow a route that is already known. The search is the part most likely to grow with the map, and it is also the part the mean shows least.

Some made-up numbers show how little. Suppose a walk takes 250 frames, 249 of them at 60 microseconds and the one that sets out at 400. The mean is 61.36 microseconds. If the search becomes slower and the setting-out frame doubles to 800, the mean becomes 62.96, a rise of under three percent, which is easily taken for noise. With the frames separated, the same change shows as 400 turning into 800 in a figure of its own.

I want to classify each frame by the character's own state rather than by what the benchmark asked for. Two readings of `isMovingToTargetPosition()` are enough: one before the loop asks for anything, and one after the frame has run. If the character was already walking before, the frame is a walking one, including the frame in which it arrives. If it was not walking before but is afterwards, it set out in that frame. If it was not walking at either point, it stood still.

The obvious alternative is to treat a frame as special whenever the loop sets a target or scripts a click. That works for the direct benchmark but not for the click one, because a scripted click probably plays out over more than one frame, and only one of those frames starts the walk. Averaging the start with the frames around it would dilute the very figure I am after. Reading the character's state gives both benchmarks the same rule without either having to know about the other's input.

The first reading must come before `KeepWalking`, because that call gives the character its target at once. If I read the state after it, every frame of the direct benchmark would look like a walk already under way and no start would ever be counted. So each loop takes `wasWalking` as its first statement and passes it along with the game and the player.

Take the direct loop with the character just arrived. Under the present lines, `KeepWalking` sets a new target, the frame runs, and `walked` may or may not go up by one; nothing else is kept. Under the new lines, `wasWalking` is false, the target is set, the frame is timed, and the character has a target afterwards, so the time goes to `start_us`. On the following frame `wasWalking` is true and the time goes to `walk_us`.

In the click loop, suppose the character stands still and the script is finished. `wasWalking` is false, so `walks` goes up by one and a click is scripted. If the character has no target when that frame ends, the frame counts as still. On the next frame the script is unfinished, so `walks` does not change, which matches what the present `still` condition does. The frame that ends with the character under way is the start, and later ones are walking frames. The count has to be taken before `ClickWhenStill`, since that call refills the script and the condition would then be false.

For each kind I report the number of frames, their mean and the longest one. The count matters because a mean over two frames should not be trusted like one over two thousand, and a short run can easily contain no start at all. In the click benchmark it also has a second use: `clicks` and `start_frames` should agree apart from a walk cut off at either end of the timed loop, so a wide gap between them means that clicks are not leading to walks. The longest frame will sometimes be the operating system interrupting the program, so it has to be read beside the mean.

A kind that no timed frame belongs to gets no counters. Writing zeros would be simpler, but a zero time reads like a very fast frame. In the direct benchmark the still kind is normally empty, because a standing character is given a target before the frame runs; if still counters do appear there, a target was probably given up within its own frame.

Both loops promise not to allocate, and the meter counts from before the loop until its own `Report`. The new bookkeeping therefore holds only integers and doubles while frames run, and reading `std::chrono::steady_clock` should need no heap. The counter names are strings and the counters go into a map, so both can allocate; I write them only after `allocations.Report`, which stops the counting. Keeping every sample to compute percentiles would need a buffer reserved in advance for an unknown number of iterations, and I don't think that is worth it here.

The two clock reads now fall inside the timed loop, so the overall time per iteration rises slightly. Pausing the library's timer around them would cost more than the reads themselves. Within each kind only `game.Frame()` lies between the reads, so choosing a target or preparing a click is left out of the separate figures while still counting towards the overall mean, as it does now.

The `walking` counter keeps its name, its `visualVelocity() > 0` test and its averaging over iterations. Since both loops did that sum in the same way, it moves next to the timing, and both local `walked` variables go. `clicks` stays in the click benchmark, because only that one has clicks. The benchmark names stay too, so stored results can still be matched by name, with some extra columns.

There is no separate unit test to write for this, as the smoke run over the benchmark programs already fails on any allocation in the timed loops. What I would check by hand in a normal run is that `still_frames`, `start_frames` and `walk_frames` add up to the iteration count, with a missing kind taken as zero. I would also check that both benchmarks report a start once they run long enough to contain one. A threshold on the times themselves would depend on the machine, so I am not adding one.

@@ -3,8 +3,14 @@
 // frame step (input, player manager and camera, the player's path step) and the late steps (the
 // map's moves and rebuilds, the animation controller). Then the same walks asked for as a player
 // asks, by scripted mouse clicks on the two nodes through the input manager: click frames and walk
-// frames alike. Steady frames must allocate nothing.
+// frames alike. Both also report the frames apart by what the character does in them (standing
+// still, setting out, walking on), since a walk's first frame hardly shows in the mean of them all.
+// Steady frames must allocate nothing.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "bench/alloc_counter.h"
 #include "bench/shipped_game.h"
@@ -60,6 +66,56 @@
   return player;
 }
 
+// The timed frames of one kind: how many, their time in all and the longest, in microseconds.
+struct FrameTimes {
+  int frames = 0;
+  double total = 0, longest = 0;
+
+  void Add(double us) {
+    ++frames;
+    total += us;
+    longest = std::max(longest, us);
+  }
+  // Three counters named after the kind; none when no timed frame was of it.
+  void Report(benchmark::State& state, const std::string& kind) const {
+    if (frames == 0) return;
+    state.counters[kind + "_frames"] = double(frames);
+    state.counters[kind + "_us"] = total / double(frames);
+    state.counters[kind + "_max_us"] = longest;
+  }
+};
+
+// Times frames apart by what the character does in them: standing still from before the frame to
+// its end (a click on its way, say), setting out (the way is searched), or walking on, the frame
+// of its arrival included. Only sums are kept, so nothing is allocated before Report().
+class WalkFrameTimes {
+ public:
+  // Steps the game one frame. `wasWalking`: whether the character was walking to a target before
+  // this frame's target or click was asked for.
+  void Frame(ShippedGame& game, PlayerActor& player, bool wasWalking) {
+    const Clock::time_point begin = Clock::now();
+    game.Frame();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+    FrameTimes& kind = wasWalking ? m_Walk : player.isMovingToTargetPosition() ? m_Start : m_Still;
+    kind.Add(us);
+    m_Walked += player.visualVelocity() > 0 ? 1 : 0;
+  }
+
+  // After the allocation meter's report: the counters' names and places are allocated.
+  void Report(benchmark::State& state) const {
+    state.counters["walking"] = benchmark::Counter(double(m_Walked), benchmark::Counter::kAvgIterations);
+    m_Still.Report(state, "still");
+    m_Start.Report(state, "start");
+    m_Walk.Report(state, "walk");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  FrameTimes m_Still, m_Start, m_Walk;
+  int m_Walked = 0;  // frames in which the character was seen to move
+};
+
 void BM_PlayerWalkingFrame(benchmark::State& state) {
   ShippedGame game(false);
   PlayerActor* player = DemoPlayer(state, game);
@@ -71,20 +127,21 @@
     KeepWalking(*player, end);
     game.Frame();
   }
-  int walked = 0;
+  WalkFrameTimes times;
   // Each walk's end is an info line (one formatted string per walk, not per frame): the timed
   // frames keep warnings and errors only.
   const engine::LogLevel level = engine::Log::Level();
   engine::Log::SetLevel(engine::LogLevel::Warning);
   bench::AllocationMeter allocations;
   for (auto _ : state) {
+    // Read before KeepWalking, which gives a standing character its target at once.
+    const bool wasWalking = player->isMovingToTargetPosition();
     KeepWalking(*player, end);
-    game.Frame();
-    walked += player->visualVelocity() > 0 ? 1 : 0;
+    times.Frame(game, *player, wasWalking);
   }
   allocations.Report(state, bench::Heap::MustNotAllocate);
   engine::Log::SetLevel(level);
-  state.counters["walking"] = benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
+  times.Report(state);
   if (!game.error().empty()) state.SkipWithError(game.error().c_str());
 }
 BENCHMARK(BM_PlayerWalkingFrame)->Unit(benchmark::kMicrosecond);
@@ -113,7 +170,8 @@
   engine::ScriptedInput script;
   game.driver().SetScriptedInput(&script);
   script.MousePresent(engine::Time::frameCount() + 1, true);
-  int end = 0, walks = 0, walked = 0;
+  int end = 0, walks = 0;
+  WalkFrameTimes times;
   for (int i = 0; i < 600; ++i) {
     ClickWhenStill(script, *player, end);
     game.Frame();
@@ -122,17 +180,17 @@
   engine::Log::SetLevel(engine::LogLevel::Warning);
   bench::AllocationMeter allocations;
   for (auto _ : state) {
-    const bool still = !player->isMovingToTargetPosition() && script.Finished();
+    const bool wasWalking = player->isMovingToTargetPosition();
+    // Counted before ClickWhenStill, which fills the script again.
+    walks += !wasWalking && script.Finished() ? 1 : 0;
     ClickWhenStill(script, *player, end);
-    walks += still ? 1 : 0;
-    game.Frame();
-    walked += player->visualVelocity() > 0 ? 1 : 0;
+    times.Frame(game, *player, wasWalking);
   }
   allocations.Report(state, bench::Heap::MustNotAllocate);
   engine::Log::SetLevel(level);
   game.driver().SetScriptedInput(nullptr);
   state.counters["clicks"] = double(walks);
-  state.counters["walking"] = benchmark::Counter(double(walked), benchmark::Counter::kAvgIterations);
+  times.Report(state);
   if (!game.error().empty()) state.SkipWithError(game.error().c_str());
 }
 BENCHMARK(BM_PlayerClickWalkFrame)->Unit(benchmark::kMicrosecond);
